The StringResource tests that read texts without naming a language, and the French row that falls back to the system's pick, expect the English texts. Which text the system picks follows the UI language of the thread, so on a machine set to another language that the test program has a string table for, these checks can fail although StringResource works correctly. The two StringResource tests should give the same result whatever UI language the machine uses. They should leave the thread's language preferences as they found them, and say so plainly when the language cannot be set.

A StringResource built without a LANGID reads its string in whatever language the system picks for the calling thread; the header says so. The first test builds such objects and expects L"Stored text \u00fcber" for id 2042. That expectation is only right when the pick lands on the English text, and nothing in the test makes that happen. The test takes whatever UI language the machine hands it.

The second test has the same weakness in a less obvious place. Its French row names a language that the module has no table for, so the lookup ends at the system's pick, and the row expects the English text again. The comment above the table even admits that the row relies on the system picking that text for the thread. That is a precondition which the test states but does not establish, so the fault lies in the test and not in the class.

Id 2040 makes a concrete example. With the Traditional Chinese language named, it reads as L"first", while the comment says it is empty in the system's pick. On a thread whose UI language is US English, StringResource(2040, self()).wide(L"x") gives L"". On a thread set to Traditional Chinese, the same call probably gives L"first", because the system then prefers the table that holds this entry. The comment would then be false, and the check after it would prove nothing about the named language. Likewise, the French row for 2042 would return the Chinese table's text instead of L"Stored text \u00fcber". Once the thread prefers US English, both calls give the expected values on either machine.

I want to fix the precondition and leave the expectations alone. Accepting any of the known texts, or skipping the checks when the UI language is not English, would make the tests weaker exactly where they are meant to be strict. Computing the expected text from the current UI language would repeat the search that the tests are supposed to check. Setting the language for the thread keeps every expected value as it is and gives it a firm basis.

For the mechanism I choose SetThreadPreferredUILanguages over SetThreadLocale. The thread locale governs formatting, and on current Windows versions it does not steer resource lookup, whereas the preferred UI language list does. The call takes language names in a list that ends with two zeros. The literal L"en-US\0" therefore carries one explicit zero, and the compiler supplies the second. That detail is easy to break later, so it deserves a comment.

The setting must not leak into other tests that run on the same thread. A small guard class, EnglishUiLanguage, reads the thread's own list with MUI_THREAD_LANGUAGES, sets English, and puts the saved list back in its destructor. Asking for only the thread's own list matters: a list merged with the user's languages would turn inherited settings into explicit ones when it is restored. If the thread had no list, the saved buffer is empty or holds only zeros, and setting that clears the list again, which is the state the test started from. Because a fatal assertion returns from the test body, the destructor also covers that way out.

A gtest fixture would be the other natural home for this, but TEST_F needs a class with the suite's name, and StringResource is already the class under test. I would have to rename the suite, which would change the test names that people may filter on. A local guard at the start of the two test bodies avoids that, and both tests keep their names.

Setting the language can itself fail, and then the checks that follow would again depend on the machine. The guard therefore records whether the call succeeded, and each test asserts active() before it reads any string. A failure then names the real cause, instead of appearing as a mismatch between two texts. When the guard never changed the list, its destructor leaves the list alone.

The second test should also pin down the premise behind its Traditional Chinese check. I add an expectation that id 2040 without a named language reads as L"" and not as the fallback L"x", directly before the expectation of L"first". The two together show that the named language makes the difference, which until now the second test only claimed in a comment. The comment on the French row and the one at the top of the file also have to change, since the pick is now something the tests arrange and no longer something they hope for.

@@ -1,11 +1,14 @@
 /*
  * Reads string and data resources from the running test program itself, so the ids and texts
  * expected here must agree with the resources linked into it. The first two tests cover the
- * system's pick of language and a named language; the last one covers Resource directly, with its
- * error texts.
+ * system's pick of language and a named language, both with the thread's UI language set to US
+ * English, so that the pick does not follow the machine; the last one covers Resource directly,
+ * with its error texts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "locale/StringResource.h"
 
@@ -13,10 +16,41 @@
 
 HINSTANCE self() { return GetModuleHandleW(nullptr); }
 
+// Makes US English the preferred UI language of the calling thread while the object lives, then
+// puts back the thread's own list. Without it the system's pick follows the machine's language.
+class EnglishUiLanguage {
+public:
+    EnglishUiLanguage() {
+        const DWORD flags = MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES;
+        ULONG count = 0;
+        ULONG size = 0;
+        if (!GetThreadPreferredUILanguages(flags, &count, nullptr, &size)) return;
+        saved_.resize(size);
+        if (!GetThreadPreferredUILanguages(flags, &count, saved_.data(), &size)) return;
+        // The list ends with two zeros: the one written here and the literal's own.
+        active_ = SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, L"en-US\0", &count) != FALSE;
+    }
+    ~EnglishUiLanguage() {
+        // An empty saved list clears the thread's list, which is how it was before.
+        ULONG count = 0;
+        if (active_) SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, saved_.data(), &count);
+    }
+    EnglishUiLanguage(const EnglishUiLanguage&) = delete;
+    EnglishUiLanguage& operator=(const EnglishUiLanguage&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::vector<wchar_t> saved_;
+    bool active_ = false;
+};
+
 // Ids 2040 to 2042 share block 128, as entries 8 to 10. The block exists, so its empty entries
 // read as "" and not as the fallback; 9999 falls in block 625, which is missing, and does give the
 // fallback.
 TEST(StringResource, ReadsStoredTextsAndFallsBackForMissingBlocks) {
+    const EnglishUiLanguage english;
+    ASSERT_TRUE(english.active()) << "cannot set the thread's UI language";
     EXPECT_EQ(StringResource(2042, self()).wide(L"x"), L"Stored text \u00fcber");
     // The literal is split because a hex escape takes in all hex digits after it, and "b" and "e"
     // are such digits.
@@ -31,8 +65,10 @@
 }
 
 TEST(StringResource, ReadsTheNamedLanguageWhateverTheSystemPicks) {
+    const EnglishUiLanguage english;
+    ASSERT_TRUE(english.active()) << "cannot set the thread's UI language";
     // German (0x0407) has to reach its text through 0x0007. The French row expects the same text
-    // as the English one, so it relies on the system picking that text for the thread.
+    // as the English one, because the system picks that text for a thread set to US English.
     const struct {
         LANGID language;
         const wchar_t* text;
@@ -44,8 +80,9 @@
         {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), L"Stored text \u00fcber"},  // none: the system's pick
     };
     for (const auto& c : cases) EXPECT_EQ(StringResource(2042, self(), c.language).wide(L"x"), c.text) << c.language;
-    // The same id is empty in the system's pick, so "first" can only come from the Traditional
-    // Chinese table.
+    // Id 2040 is empty in the system's pick for this thread, as the first check shows, so "first"
+    // can only come from the Traditional Chinese table.
+    EXPECT_EQ(StringResource(2040, self()).wide(L"x"), L"");
     EXPECT_EQ(StringResource(2040, self(), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)).wide(L"x"), L"first");
     // A named language does not change the outcome for a missing block: each step of the search
     // fails and the fallback is returned.
